The tests for version 1.0 files check too little of what follows the services. A complete sequential load compares one window coordinate and four other settings, and the tests with a missing record look at one or two signs that the preferences were skipped. We want a complete keyed file covered field by field, and both forms held to the same window places and preferences. Sequential files with only some optional credentials, or with notes that resemble records, need cases too, and so does a load after a failed one. Existing checks must stay. These files get upgraded on save, so a misread value would become permanent.

The end of SequentialFileLoadsWhole is where the present checks on a complete file stop short. After the services it compares Store::mainWindowHori, Store::lastSelectedService, Store::maskPasswords, Store::passwordSize and Store::passwordGeneratorType, and then requires Store::prefKeyMissing to be false. The vertical main coordinate, both coordinates of the add window and of the master window, the transfer type and the paste time are in the test data, but that block never compares them.

A concrete mistake shows the cost. Suppose the reader stores the add window's coordinates the wrong way round, so that addWindowHori becomes 330 and addWindowVert becomes 320. Under the present lines the test passes, because the only coordinate it compares is mainWindowHori, which is still 300. With the new checks, addWindowHori is expected to be 320 and addWindowVert 330, so the same mistake fails twice and the output prints both wrong numbers.

The skipped case is weaker still. SequentialFileWithoutTheOptionalCredentials checks that maskPasswords is still true and that setPasswordSizeFieldText was not written. KeyedCountAboveTheItemsSkipsThePreferences checks the flag and maskPasswords. SequentialCountAboveTheGroupsGivesEmptyServices checks the flag alone. A reader that applied half of the preference block before it noticed the gap could pass all three, as long as it left the masking and that one text field alone.

I put both outcomes into the fixture as two helpers, expectTailApplied and expectPreferencesSkipped. The alternative is to write the longer lists into each test, but then the two forms drift apart again as soon as someone extends one list. Sharing the helper is what makes the statement that both forms read the same records checkable. The fixture is the right place, since the helpers need the controls recorder that loadSequential and loadKeyed already use.

For the applied case, I choose only stored values that differ from the value a test starts with. The shared reset sets the main window to 100 and 160, the password size to 12 and the paste time to 3, while the file says 300, 310, 16 and 4. A record that is ignored therefore cannot pass by luck. Settings such as the automatic enter key, where the start value and the file agree, would prove nothing, so I leave them out of the helper.

The helper also looks at three control writes: the generator radio, the size field and the transfer radio. A value that reaches Store but not the window would leave the user looking at an old setting. The radio setters are documented as taking the text of the chosen value, so "Numeric" and "CopyToClipboard" are the natural arguments, and the size field should receive "16". I do not pin the order of the writes, because nothing in these tests depends on it.

For the skipped case, the support header already offers kPreferenceControls, described as the controls whose writes tell whether the preference block ran. Looping over that list replaces the single prefix check and still includes setPasswordSizeFieldText, so that check survives. Each comparison streams the control's name, since a bare count would not say which control was written. The stored size and generator type must also keep their start values, 12 and "Alphanumeric".

The window places do not belong in the skipped helper. In SequentialCountAboveTheGroupsGivesEmptyServices, mainWindowHori is 300 although the flag is raised, because the window records are still read after the empty service. A helper that demanded untouched coordinates would contradict that test. I therefore keep the coordinate check where it stands and let the helper speak only about preferences and the flag.

The keyed form needs a test of a complete file. I give its one service a subcategory, a use count and a last use time as well, so all eleven fields come from the file, and I compare them through loadtest::allFields. With number 1 the user name is "u1x" and the password is "p1x", so an exchange of the two is caught. The service is called Bank because the shared records name Bank as the last selected service. The test ends with expectTailApplied, exactly like the sequential one.

The optional credentials deserve a case between all present and all absent. If the previous master password and the sync password are missing while the sync user name and the encryption password are there, a reader that takes records by position would put "sync-user" into masterPasswordLast. A reader that compares the next key with the one it wants leaves masterPasswordLast empty and still gives "sync-user" and "12345678" to their own variables. The existing test cannot tell these gaps apart, because it leaves out every optional credential at once. I do not check the flag here, as the subject is where the values land.

Notes are the other delicate spot in the sequential form, because they may contain carriage returns and are closed only by their end mark. My example holds a line "xServiceNamex Trap" and a line "xMainWindowHorix 999". A reader that stopped at the first return would keep only "old:" and then trip over the next line. The correct result is one text, with each return turned into a TAB, followed by a second service Mail with its user name "you" and a main window at 300 rather than 999.

The failure test ends by checking that readPrefsSequentially is false, and its comment says that the next attempt would otherwise start in the wrong form. I let that next attempt happen. It has to be a keyed file, because loadSequential raises the flag itself and would hide a stale one. Before it I clear controls.onWrite, or the hook could throw again when the services are announced.

That retry expects the vault marked as loaded, version "1.0", the password "Secret", and one service, Shop, with the user name "u1x". The failed load leaves Old, "Before" and "2.0" in place, so each of the stored values has to change for the test to pass. It also shows that the older service is replaced and not merely joined by the new one.

All of this stays in the tests, and no behaviour of the program changes. The one point I infer rather than read directly is that a keyed file with every record present leaves prefKeyMissing clear. The sequential whole file does so with the same window and preference records, and the keyed service here has its optional fields too, so it probably holds. It is worth confirming first when the tests run. The other new expectations extend rules that the neighbouring checks already rely on.

@@ -98,6 +98,40 @@
         controls.log.clear();
         CommonModule::loadMasterData(text);
     }
+    // For a file with every expected record: the tail was read and its preference block applied,
+    // in either form. Each stored value compared here differs from the one a test starts with, so
+    // a record that was never read cannot pass.
+    void expectTailApplied() {
+        // A clear flag means that every expected record was found.
+        EXPECT_FALSE(Store::prefKeyMissing);
+        EXPECT_EQ(Store::mainWindowHori, 300);
+        EXPECT_EQ(Store::mainWindowVert, 310);
+        EXPECT_EQ(Store::addWindowHori, 320);
+        EXPECT_EQ(Store::addWindowVert, 330);
+        EXPECT_EQ(Store::masterWindowHori, 340);
+        EXPECT_EQ(Store::masterWindowVert, 350);
+        EXPECT_EQ(Store::lastSelectedService, "Bank");
+        EXPECT_FALSE(Store::maskPasswords);
+        EXPECT_EQ(Store::passwordSize, 16);
+        EXPECT_EQ(Store::passwordGeneratorType, "Numeric");
+        EXPECT_EQ(Store::usernamePasswordTransferType, "CopyToClipboard");
+        EXPECT_EQ(Store::timedPasteTime, 4);
+        // The preferences window shows the same choices.
+        EXPECT_TRUE(controls.wrote("setPasswordGeneratorRadio Numeric"));
+        EXPECT_TRUE(controls.wrote("setPasswordSizeFieldText 16"));
+        EXPECT_TRUE(controls.wrote("setTransferTypeRadio CopyToClipboard"));
+    }
+    // For a file that lacks an expected record: the preferences keep their start values and none
+    // of their controls is written. The window places are read all the same, so they are not
+    // looked at here.
+    void expectPreferencesSkipped() {
+        EXPECT_TRUE(Store::prefKeyMissing);
+        EXPECT_TRUE(Store::maskPasswords);
+        EXPECT_EQ(Store::passwordSize, 12);
+        EXPECT_EQ(Store::passwordGeneratorType, "Alphanumeric");
+        for (const std::string& control : loadtest::kPreferenceControls)
+            EXPECT_EQ(controls.countStartingWith(control), 0) << control;
+    }
 };
 
 TEST_F(Version1Reader, SequentialFileLoadsWhole) {
@@ -152,14 +186,7 @@
     EXPECT_EQ(Store::serviceNotes[1], "");
 
     // The shared records and the preference block follow the services.
-    EXPECT_EQ(Store::mainWindowHori, 300);
-    EXPECT_EQ(Store::lastSelectedService, "Bank");
-    EXPECT_FALSE(Store::maskPasswords);
-    EXPECT_EQ(Store::passwordSize, 16);
-    EXPECT_EQ(Store::passwordGeneratorType, "Numeric");
-    // A clear flag means that every expected record was found. The other tests show that a missing
-    // one also keeps the preference block from being applied.
-    EXPECT_FALSE(Store::prefKeyMissing);
+    expectTailApplied();
 }
 
 TEST_F(Version1Reader, NotesLineBreaksBecomeTabsAndMarksGo) {
@@ -190,11 +217,37 @@
     // Clues and services still load after the gap.
     EXPECT_EQ(Login::recoveryQuestions.size(), 2u);
     EXPECT_EQ(Store::serviceNames.size(), 1u);
-    EXPECT_TRUE(Store::prefKeyMissing);
-    // The file says false and the value is still true. A missing record blocks the whole
-    // preference block, not just its own setting.
-    EXPECT_TRUE(Store::maskPasswords);  // the block was not applied
-    EXPECT_EQ(controls.countStartingWith("setPasswordSizeFieldText"), 0);
+    // A missing record blocks the whole preference block, not just its own setting.
+    expectPreferencesSkipped();
+}
+
+TEST_F(Version1Reader, SequentialFileWithSomeOfTheOptionalCredentials) {
+    // The previous master password and the sync password are left out, the records next to them
+    // are not. Each value must still reach its own variable and not the one of the missing record.
+    const std::string text = "xVersionx 1.0\rxMasterPasswordx Secret\r"
+                             "xOnlineSyncUsernamex sync-user\r"
+                             "xOnlineEncryptSyncPasswordx 12345678\r" +
+                             clues() + "xServiceCountx 1\r" + group("Bank", "me", "pw", "") +
+                             tailText();
+    loadSequential(text);
+    EXPECT_TRUE(Login::masterPasswordLast.empty());
+    EXPECT_EQ(OnlineSync::onlineSyncUsername, "sync-user");
+    EXPECT_TRUE(OnlineSync::onlineSyncPassword.empty());
+    EXPECT_EQ(OnlineSync::onlineEncryptSyncPassword, "12345678");
+    EXPECT_EQ(Login::recoveryQuestions, (std::vector<std::string>{"Pet?", "Town?"}));
+    EXPECT_EQ(Store::serviceNames, std::vector<std::string>{"Bank"});
+}
+
+TEST_F(Version1Reader, SequentialNotesThatLookLikeRecordsStayNotes) {
+    // Only the end mark closes the notes, so lines in them that read like records are text.
+    const std::string notes = "old:\rxServiceNamex Trap\rxMainWindowHorix 999\rend";
+    loadSequential(credentials() + clues() + "xServiceCountx 2\r" +
+                   group("Bank", "me", "pw1", notes) + group("Mail", "you", "pw2", "") +
+                   tailText());
+    ASSERT_EQ(Store::serviceNames, (std::vector<std::string>{"Bank", "Mail"}));
+    EXPECT_EQ(Store::serviceNotes[0], "old:\txServiceNamex Trap\txMainWindowHorix 999\tend");
+    EXPECT_EQ(Store::serviceUsernames[1], "you");
+    expectTailApplied();
 }
 
 TEST_F(Version1Reader, SequentialCountAboveTheGroupsGivesEmptyServices) {
@@ -213,7 +266,7 @@
     EXPECT_EQ(Store::serviceNames[2], "");
     EXPECT_EQ(Store::serviceCategories[2], "Unsorted");
     EXPECT_EQ(Store::mainWindowHori, 300);  // the records after them are still read
-    EXPECT_TRUE(Store::prefKeyMissing);
+    expectPreferencesSkipped();
 }
 
 TEST_F(Version1Reader, SequentialSurplusGroupBlocksTheRecordsAfterIt) {
@@ -345,6 +398,27 @@
     return loadtest::recordsText(records);
 }
 
+TEST_F(Version1Reader, KeyedFileLoadsWhole) {
+    // The counterpart of SequentialFileLoadsWhole. The item has its optional records too, so all
+    // eleven fields come from the file and none is filled in.
+    loadKeyed(keyedText("1", {keyedItem(1, "Bank",
+                                        {{"xServiceSubCategory", "A/B"},
+                                         {"xServiceUseCount", "4"},
+                                         {"xServiceLastUseTime", "3786000100"}})}));
+    EXPECT_EQ(Store::dataVersion, "1.0");
+    EXPECT_TRUE(Store::isVaultLoaded);
+    EXPECT_EQ(Login::masterPassword, "Secret");
+    EXPECT_EQ(OnlineSync::onlineSyncUsername, "sync-user");
+    EXPECT_EQ(Login::recoveryQuestions, std::vector<std::string>{"Pet?"});
+    EXPECT_EQ(Login::recoveryAnswers, std::vector<std::string>{"Rex"});
+    ASSERT_EQ(Store::serviceNames.size(), 1u);
+    const std::vector<std::string> bank = {
+        "Bank", "Username/Password",   "u1x",        "p1x", "n",         "Work",
+        "A/B",  "https://a.example", "3786000000", "4",   "3786000100"};
+    EXPECT_EQ(loadtest::allFields(loadtest::serviceAt(0)), bank);
+    expectTailApplied();
+}
+
 TEST_F(Version1Reader, KeyedFileSkipsUnusableItemsAndKeepsTheirCategories) {
     // Item 1 is complete and item 2 repeats its name in capitals. Item 3 has an empty password,
     // item 4 no update time and item 5 a negative one, which marks a deleted service.
@@ -418,8 +492,7 @@
     EXPECT_EQ(Store::serviceNames.size(), 2u);
     // The missing item still raises the flag, so the preferences in the tail are not applied and
     // the masking stays on, although the file says false.
-    EXPECT_TRUE(Store::prefKeyMissing);
-    EXPECT_TRUE(Store::maskPasswords);
+    expectPreferencesSkipped();
 }
 
 TEST_F(Version1Reader, NextSaveWritesAVersion2StoreWithAVault) {
@@ -465,6 +538,16 @@
     // The flag is lowered on the way out of an error too; otherwise the next attempt would start
     // in the wrong form.
     EXPECT_FALSE(Store::readPrefsSequentially);
+
+    // That next attempt, with a keyed file because loadSequential would raise the flag itself,
+    // replaces the older store.
+    controls.onWrite = nullptr;
+    loadKeyed(keyedText("1", {keyedItem(1, "Shop")}));
+    EXPECT_TRUE(Store::isVaultLoaded);
+    EXPECT_EQ(Store::dataVersion, "1.0");
+    EXPECT_EQ(Login::masterPassword, "Secret");
+    EXPECT_EQ(Store::serviceNames, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(Store::serviceUsernames, std::vector<std::string>{"u1x"});
 }
 
 }  // namespace
